The recorded RTF documents are only tried whole, and each is filled into one shared QTextDocument whose result is compared with the golden file alone. ReadRtf promises that a document cut short still gives what was read, and FillTextDocument promises to replace what the target held. The recorded documents should test both promises. Cut after any byte, each should read cleanly as long as it still starts as RTF does, and fail cleanly otherwise. A reused QTextDocument should end up described the same as a new one, also after holding a longer version. The golden file must stay as it is.

The recorded documents are the richest RTF input these tests have, and they are used in one way only. DocumentsAsRecorded reads each row of rtf_documents whole, fills it into one QTextDocument and appends a description to a recording, which is compared with a golden file at the end. That tells me when the output changes. It does not tell me whether two promises of the interface hold for input of this kind.

The first promise belongs to ReadRtf. Its contract says that a document cut short, with braces still open or an escape broken off, is not a failure and gives what was read up to the cut. It also says that input not starting with {\rtf is a clean failure. Some rows of rtf_texts probably cover a few hand-picked cuts, but hand-picked cuts miss the awkward positions: the middle of a control word, a half-read parameter, a table row without its end. The recorded documents already contain such constructs, so cutting them after every byte reaches these positions without new case data.

The second promise belongs to FillTextDocument, which replaces what its target held. The present test begins with setPlainText so that there is old text to replace, and it reuses the document from row to row. A leftover would still be hard to notice there. If a block format survived from the row before, it would simply be written into the golden file the next time that file is recorded, and it would look like a property of the current row. Comparing against a new QTextDocument removes that ambiguity, because a new document has nothing to leave behind.

To compare two fillings I need the description as a value. At present the walk over the root frame sits inside the test's loop and writes straight into recording. I move it into a function, DescribeDocument, which takes a QTextDocument and returns the QString. The table branch, the width list, the cell order and the call to Describe for ordinary blocks stay the same, and the test still puts the "# " heading in front. The recording therefore has the same characters as before, and the golden file needs no update.

I considered comparing toHtml of both documents instead, which would need no extraction. It would add a second notion of equality beside the one the golden file uses, and its output is long and hard to read when it differs. With the shared description, a mismatch prints the same lines a reviewer already knows from the recording.

The cut test also needs the two soundness checks that CasesGiveTheirPlainText makes on each row: a failure has a non-empty reason on one line, and the text survives a round trip through QString, so it is valid UTF-8. I put both in CheckedText, which returns the text or "FAILS", and the case table test calls it with row[0] as the name. The table's own comparison with the expected column stays where it is, so no check is lost or weakened there.

The expected result of each cut follows from the contract alone. A cut keeps the first cut bytes, and the read must succeed exactly when cut is at least the length of {\rtf, which is 5. I state this as one equality, so a short prefix that is wrongly accepted fails the test just as a longer prefix that is wrongly refused does. The loop runs from 0 up to and including the full size, so the empty input and the whole document are both tried.

Take {\rtf1 a\par b} as an example, which is 15 bytes long. Under the present lines, such a row is read once, whole, and described once. Under the new lines it is read at 16 cuts, 0 to 15. The cuts 0 to 4 must fail with a one-line reason, and the 11 cuts from 5 to 15 must succeed, including the one after 11 bytes, which ends in the half-written control word \pa.

I do not compare the text of a cut with a prefix of the whole text, although that is tempting. A cut can change the meaning of the last control word: \pard cut by one byte is \par, which ends a paragraph. Similarly, a \u escape that loses a digit names another character. A prefix rule would then fail on correct behaviour. Success and valid UTF-8 are what the contract supports, so these are what I check.

Each cut is passed as its own string made with substr, not as a view into the whole document. With a view, a reader that ran past the end would find the real following bytes and might go unnoticed. A separate string at least gives a memory checker the chance to catch such an overrun.

The order of the fillings matters for the leftover check. I go from the whole document down to shorter cuts, so the reused QTextDocument holds more than the new content at nearly every step. A filling that overwrites only part of the old content then shows up at once. Going upwards would hide it, since each filling would mostly cover the previous one. The same QTextDocument is also carried from one recorded document to the next, which keeps the present situation of unrelated documents following each other.

Filling costs more than reading, and each step needs two fillings and two descriptions. I therefore fill only the whole document and the cuts directly in front of a backslash or a brace, since the cuts between those mostly shorten a run or a control word. For the example above that means 15, 14 and 8 bytes: the whole document, the document without its closing brace, and {\rtf1 a. The backslash at position 1 is never used because the loop stops at 5, below which no document would be read. The downward loop with an unsigned counter is safe for the same reason: its bound is above zero.

Both new tests name the row and the number of bytes in their messages, because a failure at one cut among many would otherwise be tedious to find. In the filling test I assert that the read succeeded before dereferencing it. If the cut rule is ever broken, that gives a readable failure for that cut instead of an exception from the empty side of Expected.

Beyond the tests themselves, the comment at the top of the file has to change, since it describes a second test that only compares with the golden file. It should now mention the cuts and the comparison with a new QTextDocument. I also include string_view directly, as the start of an RTF document becomes a named constant of that type. What remains to be watched is the running time: the reading test grows with the square of a document's length, which should be harmless for documents that fit on one line of a case table.

@@ -2,9 +2,9 @@
  * Tests the RTF reader from case tables. Each row gives RTF with <xx> byte escapes, or generated
  * input, plus an optional setting: a limit override or a code page to refuse. ReadRtf's plain text
  * or its failure reason is then checked. An iconv_open defined here refuses the named code page to
- * imitate a C library without it. The second test fills one QTextDocument with each recorded
- * document in turn and compares a text description of its blocks, tables and formats with a golden
- * file.
+ * imitate a C library without it. Each recorded document is also read cut short after every byte,
+ * and filled in turn into one QTextDocument. A text description of its blocks, tables and formats
+ * is compared with a golden file, and with that of the same filling in a new QTextDocument.
  */
 #include "RtfReader.h"
 #include "CaseText.h"
@@ -27,6 +27,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <string>
 
 // The code page a row's C library lacks, as small C libraries may.
@@ -117,6 +118,18 @@
     return out;
 }
 
+// The plain text of a reading, checked to be valid UTF-8, or "FAILS" for a
+// failure, whose reason is checked to be one line.
+std::string CheckedText(const Expected<Document>& read, const std::string& name)
+{
+    // A failed read yields "FAILS", so the expected column can name a failure as its text.
+    const std::string text = read ? PlainText(*read) : "FAILS";
+    EXPECT_TRUE(read || (!read.Error().reason.empty() && read.Error().reason.find('\n') == std::string::npos)) << name;
+    // Qt replaces every invalid sequence, so only valid UTF-8 comes back unchanged.
+    EXPECT_EQ(QString::fromStdString(text).toStdString(), text) << name;
+    return text;
+}
+
 // Every input gives its text, always valid UTF-8, or fails with a one-line
 // reason; a hang is caught by the suite's time limit, and the speed is the
 // benchmark's to measure.
@@ -133,18 +146,33 @@
                                   : row[1] == "(random)" ? RandomAfterHeader()
                                                          : Generated(row[1]);
         const Expected<Document> read = ReadRtf(input, LimitsOf(setting));
-        // A failed read yields "FAILS", so the expected column can name a failure as its text.
-        const std::string text = read ? PlainText(*read) : "FAILS";
-        EXPECT_TRUE(read || (!read.Error().reason.empty() && read.Error().reason.find('\n') == std::string::npos))
-            << row[0];
-        // Qt replaces every invalid sequence, so only valid UTF-8 comes back unchanged.
-        EXPECT_EQ(QString::fromStdString(text).toStdString(), text) << row[0];
+        const std::string text = CheckedText(read, row[0]);
         if (row[2] != "(either)") {
             // "(none)" expects empty text, and "(either)" leaves the text unchecked.
             EXPECT_EQ(text, row[2] == "(none)" ? "" : test::Unescape(row[2])) << row[0];
         }
     }
     lackingCodePage.clear();
+}
+
+// What input must start with to be read at all.
+constexpr std::string_view kRtfStart = R"({\rtf)";
+
+// Each recorded document cut after every byte: what is left reads as long as
+// it still starts as RTF does, and is a clean failure otherwise.
+TEST(ReaderText, CutDocumentsStillRead)
+{
+    for (const test::CaseRow& input : test::ReadCaseTable("rtf_documents")) {
+        const std::string& whole = input.at(1);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string name = input[0] + " cut after " + std::to_string(cut) + " bytes";
+            // A string of its own, so that a memory checker sees reading past the cut.
+            const std::string left = whole.substr(0, cut);
+            const Expected<Document> read = ReadRtf(left);
+            CheckedText(read, name);
+            EXPECT_EQ(static_cast<bool>(read), cut >= kRtfStart.size()) << name;
+        }
+    }
 }
 
 QString Describe(const QTextBlock& block)
@@ -172,6 +200,34 @@
     return out + "\n";
 }
 
+QString DescribeDocument(const QTextDocument& document)
+{
+    QString out;
+    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        // Tables appear as child frames of the root frame; any other entry is described as a
+        // block.
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            out += QStringLiteral("  table %1 x %2 widths").arg(table->rows()).arg(table->columns());
+            for (const QTextLength& width : table->format().columnWidthConstraints()) {
+                out += QStringLiteral(" %1").arg(width.rawValue());
+            }
+            out += "\n";
+            // Cells are visited row by row, with row i / columns and column i % columns. Only
+            // each cell's first block is described.
+            for (int i = 0; i < table->rows() * table->columns(); ++i) {
+                const QTextTableCell cell = table->cellAt(i / table->columns(), i % table->columns());
+                const QBrush background = cell.format().background();
+                out += QStringLiteral("  cell background %1\n")
+                           .arg(background.style() == Qt::NoBrush ? "none" : background.color().name())
+                       + Describe(cell.firstCursorPosition().block());
+            }
+        } else {
+            out += Describe(it.currentBlock());
+        }
+    }
+    return out;
+}
+
 // Each document filled in turn into the same QTextDocument, as the viewer does.
 TEST(TextDocument, DocumentsAsRecorded)
 {
@@ -181,31 +237,32 @@
     document.setPlainText("old text, replaced by each filling");
     for (const test::CaseRow& input : test::ReadCaseTable("rtf_documents")) {
         FillTextDocument(*ReadRtf(input.at(1)), document);
-        recording += QString::fromStdString("# " + input[0] + "\n");
-        for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-            // Tables appear as child frames of the root frame; any other entry is described as a
-            // block.
-            if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-                recording += QStringLiteral("  table %1 x %2 widths").arg(table->rows()).arg(table->columns());
-                for (const QTextLength& width : table->format().columnWidthConstraints()) {
-                    recording += QStringLiteral(" %1").arg(width.rawValue());
-                }
-                recording += "\n";
-                // Cells are visited row by row, with row i / columns and column i % columns. Only
-                // each cell's first block is described.
-                for (int i = 0; i < table->rows() * table->columns(); ++i) {
-                    const QTextTableCell cell = table->cellAt(i / table->columns(), i % table->columns());
-                    const QBrush background = cell.format().background();
-                    recording += QStringLiteral("  cell background %1\n")
-                                     .arg(background.style() == Qt::NoBrush ? "none" : background.color().name())
-                                 + Describe(cell.firstCursorPosition().block());
-                }
-            } else {
-                recording += Describe(it.currentBlock());
+        recording += QString::fromStdString("# " + input[0] + "\n") + DescribeDocument(document);
+    }
+    test::ExpectGolden("rtf_text_document", recording.toStdString());
+}
+
+// Filled into a document that held a longer one, or into a new document: the same.
+TEST(TextDocument, NothingIsLeftOfTheDocumentBefore)
+{
+    QTextDocument reused;
+    for (const test::CaseRow& input : test::ReadCaseTable("rtf_documents")) {
+        const std::string& whole = input.at(1);
+        for (std::size_t cut = whole.size(); cut >= kRtfStart.size(); --cut) {
+            // Besides the whole document, only cuts in front of a backslash or a brace are filled;
+            // those between mostly shorten a run or a control word.
+            if (cut < whole.size() && std::string_view(R"(\{})").find(whole[cut]) == std::string_view::npos) {
+                continue;
             }
-        }
-    }
-    test::ExpectGolden("rtf_text_document", recording.toStdString());
+            const std::string name = input[0] + " cut after " + std::to_string(cut) + " bytes";
+            const Expected<Document> read = ReadRtf(whole.substr(0, cut));
+            ASSERT_TRUE(read) << name;
+            QTextDocument fresh;
+            FillTextDocument(*read, fresh);
+            FillTextDocument(*read, reused);
+            EXPECT_EQ(DescribeDocument(reused).toStdString(), DescribeDocument(fresh).toStdString()) << name;
+        }
+    }
 }
 
 }  // namespace
